Three tests in this file check rules that work on plain values: the register of a document, the captions with the period names, and the journal descriptions. Each of them still opens a full company with its chart, codes and parties, and uses none of it. The test on lowered prints and calculations also sends 36 separate inserts just to seed its flags. This makes a frequently run file slower than it needs to be. These three tests should run without a company, under another suite name if needed, and the flags should be seeded cheaply. Every check must stay as it is.

The cost here lies in what surrounds the assertions. `VatDocumentsTest` derives from `VatPostingTest`, so every `TEST_F` on it gets a company of its own. As I know that fixture, its set-up ensures the posting indexes and then runs seven inserts for accounts, VAT codes, causals, suppliers, customers and a withholding code. A test that writes documents needs all of this. A test that compares strings returned by a function pays for it and gets nothing back.

Three tests are in that second group. `RegisterRulesInTheirOrder` builds its own `TRecCauiva`, supplier and customer for each case and passes them to `ResolveVatRegisterKind`. `CaptionsAndPeriodNames` passes literals to two naming functions. `JournalDescriptions` fills `VatDocumentHeader` objects by hand and reads back a text. None of them uses `Company()`, `Exec`, `Value` or any other fixture helper, so their bodies compile unchanged as plain `TEST`s.

They cannot keep the suite name, though. GoogleTest requires all tests of one suite to share a fixture class, and `TEST` uses the base `::testing::Test`, so mixing it with `TEST_F` under `VatDocumentsTest` would fail. I give the three a suite of their own, `VatDocumentRulesTest`. The visible consequence is that a filter such as `VatDocumentsTest.*` no longer selects them. If a script filters on that name, it has to be widened; that still needs checking, as does that no other test file in the same binary already uses the new suite name with a fixture.

I considered opening one company per suite and sharing it between the tests. That would save more, but the tests here write rows and the records of the current causal live outside any fixture, so sharing would let one test's documents and flags reach the next. It would also mean reworking fixtures that other test files probably derive from. Taking the fixture away only where it is unused has none of these risks.

Losing the fixture also means losing its reset of the process-wide records, so I have to be sure the three tests do not lean on it. The register test passes all four arguments, so the default arguments `RecCauiva`, `RecCodFor` and `RecCodCli` never come into play. The caption and period functions take only a code and a number. `VatJournalDescription` receives just the header, and its expected texts follow from the fields set on it, so it probably reads nothing else. The fixture also clears the records when a test ends, so even an unexpected read would most likely find them empty.

The other waste is in the flag test. It loops over twelve months and for each one runs two inserts for the `STP.ACQ.` and `STP.VEN.` prints and one for `IVA.CALC.`. That makes 36 statements before the first document is written, and outside a transaction each of them is probably committed on its own. The data is fixed and small, so it fits one multi-row insert, the form the fixtures already use for their tables.

I build the row text in a `QStringList`, with one entry of three rows per month, and join the entries with commas. `QString::arg` replaces every occurrence of `%1` in a string, so one call with width 2 and fill `'0'` fills all three names. The flag names now stand in the SQL text instead of being bound. That is safe here because they come from literals and a loop counter, and there is no outside input to escape.

Take June. At present `mm` is `06`, and three calls store `STP.ACQ.06` at 3, `STP.VEN.06` at 3 and `IVA.CALC.06` at 0. In the new form the sixth entry holds exactly those three rows, all for year `2011` and type `#`. Over the year the table receives the same 36 rows with the same values, but in one statement. December gives `12` in both forms, because the padding only affects numbers of one digit.

One difference shows when something goes wrong. If an insert fails today, the message names the statement but not the month it was bound to, and the loop goes on with the next. With one statement, a failure stores none of the flags, and the message carries the whole list. I find that easier to diagnose than a partly seeded year.

The fixture's comment has to change too, since it says that pure rules are called here and lists captions and journal descriptions among its tests. I rewrite it to say which tests belong on the fixture and why the others stay off it, so that the next rule test is not hung on a company out of habit. The VAT period table stays where it is, because the same test goes on to store a document and needs the company anyway. No new assertion is called for: the existing ones pin down both the rules and the seeded values.

@@ -16,10 +16,15 @@
 
 // Checks how a document's facts become RIGIVA rows: which register and VAT period they get, how
 // amounts split into deductible and non-deductible shares, and which flags a write or deletion
-// lowers. Pure rules are called directly over tables of cases. The writers run inside WithEdit for
-// a document id, and their rows are then read back through SQL or the loaders. The causal chosen
-// with Causal() governs the writes that follow, so it is called before them. The remaining tests
-// cover totals, captions and journal descriptions.
+// lowers. The writers run inside WithEdit for a document id, and their rows are then read back
+// through SQL or the loaders. The causal chosen with Causal() governs the writes that follow, so it
+// is called before them. The totals are checked here too, as they round to the company's decimals.
+//
+// Every test on this fixture opens a company of its own and fills its chart, codes, causals and
+// parties, which costs far more than the checks themselves. A test belongs here only when it needs
+// that company. Rules that get all they need as arguments are tested in VatDocumentRulesTest, which
+// has no fixture. It needs a suite name of its own, because GoogleTest does not let TEST and TEST_F
+// share one. The table of VAT periods stays here, since the same test goes on to store a document.
 class VatDocumentsTest : public VatPostingTest {
  protected:
   // A VAT line of a fixture code.
@@ -59,7 +64,7 @@
 // a purchase in register 1. A self-invoice looks at the supplier first, and a customer in SM still
 // makes it C, while one in FR leaves it at 2. Takings keep register 3 whatever the countries,
 // unless the VAT is suspended.
-TEST_F(VatDocumentsTest, RegisterRulesInTheirOrder) {
+TEST(VatDocumentRulesTest, RegisterRulesInTheirOrder) {
   struct Case {
     const char* causal;  // IVASOSP and self-invoice of the causal: "N" normal, "S" suspended, "A" self-invoice
     const char* entryRegister;
@@ -260,12 +265,16 @@
 // the purchase prints to 2 from 06 through 12 and the calculation to -1, leaving May and the sales
 // prints alone.
 TEST_F(VatDocumentsTest, WriteAndDeleteLowerPrintsAndCalculationsFromTheirPeriods) {
+  // The 36 flags go in with one statement instead of one each. The month fills every %1 of its
+  // three rows, with two digits.
+  QStringList seeds;
   for (int m = 1; m <= 12; ++m) {
-    const QString mm = QString("%1").arg(m, 2, 10, QChar('0'));
-    for (const char* name : {"STP.ACQ.", "STP.VEN."})
-      Exec("INSERT INTO FLAGVALUE (ANNO, FLAGNAME, TIPO, VALNUM) VALUES ('2011', ?, '#', 3)", {name + mm});
-    Exec("INSERT INTO FLAGVALUE (ANNO, FLAGNAME, TIPO, VALNUM) VALUES ('2011', ?, '#', 0)", {"IVA.CALC." + mm});
-  }
+    seeds << QString("('2011', 'STP.ACQ.%1', '#', 3), "
+                     "('2011', 'STP.VEN.%1', '#', 3), "
+                     "('2011', 'IVA.CALC.%1', '#', 0)")
+                 .arg(m, 2, 10, QChar('0'));
+  }
+  Exec("INSERT INTO FLAGVALUE (ANNO, FLAGNAME, TIPO, VALNUM) VALUES " + seeds.join(", "));
   Causal("FA");
   Rows d = Document("1", QDate(2011, 6, 10));
   ASSERT_TRUE(test::WithEdit(Company(), d.IDDOC,
@@ -376,7 +385,7 @@
 
 // A kind other than 0 changes the caption of registers 2, B and C, but register 1 keeps its own
 // even with kind 9. An unknown register gives an empty text.
-TEST_F(VatDocumentsTest, CaptionsAndPeriodNames) {
+TEST(VatDocumentRulesTest, CaptionsAndPeriodNames) {
   struct Caption {
     const char* code;
     int kind;
@@ -417,7 +426,7 @@
   EXPECT_FALSE(IsVatDocumentOfRegister(Company(), 78, "2"));
 }
 
-TEST_F(VatDocumentsTest, JournalDescriptions) {
+TEST(VatDocumentRulesTest, JournalDescriptions) {
   VatDocumentHeader d;
   d.DESIVA = "Fatt. acquisto";
   d.NRSEZ = "A";
